SourceProofTake calls a proof settled whenever the source's times carry nanoseconds. Those times only move on with the kernel's clock tick, so a second write of the same size within the tick of the first can leave the whole proof matching, and the cache then serves stale data. A proof should count as settled only once a later write is sure to get a different time, judged by the precision the file's times show. A source just written should still normally end up settled, even if taking the proof lasts some hundredths of a second longer. Whole-second file systems should behave as today, without extra delay.

SourceProofTake reads the clock, stats the source, reads the clock again, and decides from the two readings whether the proof is settled. Its inWindow lambda starts with t.tv_nsec == 0, so a time with any nanoseconds in it is never in the window. The comment above it gives the reason: times to the nanosecond tell every later write apart. That premise is what fails.

A file time has nanosecond digits, but on Linux it is normally stamped from the coarse clock, which moves only at the timer tick, every 1 to 10 ms depending on the kernel. NowSec already reads CLOCK_REALTIME_COARSE for this very reason, then throws away everything below the second. Two writes inside one tick can therefore get the same mtime. If the size is unchanged too, as when one digit replaces another in a user list, then the second write leaves time, size, inode and device as they were. The whole-second problem that the function guards against also exists at the scale of a tick.

Take a source written when the coarse clock stands at 1700000000.123456789, with the proof taken in the same tick. Today tv_nsec is not 0, so inWindow is false for both times and settled is true. A same-size write before the tick ends keeps that mtime, and SourceProofHolds would accept the old proof for the new content. With the new check, both clock readings equal the stamp, so the proof is not yet settled. After a pause of 10 ms the clock is past the stamp, the second stat finds both times behind it, and settled becomes true.

Comparing to the nanosecond is not enough, because a file system may cut the stamp down to its own precision. One that counts in units of 100 ns would keep the time above as .123456700, which is earlier than the clock reading although it belongs to the same tick. So I infer the step from the time itself: the largest power of ten, up to one second, that divides tv_nsec. The first clock reading is cut to that step before the comparison, which gives the earliest stamp that a write from then on could receive. If a precise time happens to end in zeros, the guess is merely too coarse, and that errs towards not settled.

The whole-second rule falls out of the same calculation. With tv_nsec at 0 the step is one second, so an mtime of 1700000000.0 against a first reading of 1700000000.4 is compared with 1700000000.0 and is still open, hence not settled, as now. For such times the bounds are the same as before: the second must be no earlier than that of the first reading and no later than that of the second. A time ahead of the clock also stays outside the window, as it does today.

The simplest fix would be to report not settled for any source stamped in the current tick. I don't want that on its own. The caches are probably often built right after their source is written, and a proof that is not settled never holds, so the next check would rebuild a cache that is perfectly good. Waiting out a tick is cheap by comparison. The pause is 10 ms, which is the length of the longest usual tick, and the source is stat'ed afresh after it. The proof still describes the file as it is before the caller reads it, because the wait happens inside SourceProofTake.

The wait needs a limit, since a source that is being written continuously would have a fresh stamp at every look. I allow two pauses, and then return the proof as not settled, which is the truth in that case. When the open step is a full second I return at once: waiting that long inside a rebuild, possibly with a lock held, is not reasonable, and the present behaviour already covers it. A signal can cut nanosleep short. That only uses up one of the pauses, and the result is still decided by the clock, not by the time supposedly slept.

Where the coarse clock can't be read, the fallback is still time(nullptr), now with zero nanoseconds. A precise stamp in the current second then usually lies after that reading and counts as settled, just as today. I would rather keep that than invent a stricter rule for a platform without the clock.

The signature and the false return with errno stay the same, including when a stat after a pause fails because the file has gone. The stored record is untouched, so proofs already in the databases remain valid. What callers can notice is the added wait of about 10 or 20 ms for a source that has just changed, and a proof that is not settled when the source keeps changing.

A test should write a source, take its proof at once, and expect it to be settled with a coarse clock reading later than its mtime. Another should set the mtime to the current whole second with utimensat and expect a proof that is not settled, provided the second has not turned in between. An old source should settle on the first look. The 100 ns case needs a file system with that precision, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "qvx/source_proof.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr size_t kRecordSize = 40;
 constexpr uint32_t kSettled = 1;
 
+constexpr long kSecondNsec = 1000000000;
+// As long as the longest usual clock tick, at which file times move on.
+constexpr struct timespec kPause{0, 10000000};
+constexpr int kMaxPauses = 2;
+
 void Encode(const SourceProof& p, unsigned char* out)
 {
     le::Put32(out, p.settled ? kSettled : 0);
@@ -32,34 +38,60 @@
     le::Put64(out + 32, static_cast<uint64_t>(p.st.st_dev));
 }
 
-// The wall clock's second as file times take it (the coarse clock they are
-// stamped from, where there is one).
-int64_t NowSec()
+// The wall clock as file times take it (the coarse clock they are stamped
+// from, where there is one, else the whole second).
+struct timespec Now()
 {
     struct timespec ts {};
     if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) {
-        return static_cast<int64_t>(time(nullptr));
+        ts.tv_sec = time(nullptr);
+        ts.tv_nsec = 0;
     }
-    return static_cast<int64_t>(ts.tv_sec);
+    return ts;
+}
+
+bool Earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// 0 when t, a file time read between before and after, is over: a later
+// change gets another one. Else the step in nanoseconds that t seems to be
+// kept in, the largest power of ten up to a second that divides it; a change
+// made within that step could be stamped t again.
+long OpenStep(const struct timespec& t, const struct timespec& before, const struct timespec& after)
+{
+    long step = kSecondNsec;
+    while (t.tv_nsec % step != 0) {
+        step /= 10;
+    }
+    struct timespec first = before;
+    first.tv_nsec -= first.tv_nsec % step;
+    return Earlier(t, first) || Earlier(after, t) ? 0 : step;
 }
 
 }  // namespace
 
 bool SourceProofTake(const char* path, int fd, SourceProof* out)
 {
-    const int64_t before = NowSec();
-    if ((fd >= 0 ? fstat(fd, &out->st) : stat(path, &out->st)) != 0) {
-        return false;
+    for (int pauses = 0;; ++pauses) {
+        const struct timespec before = Now();
+        if ((fd >= 0 ? fstat(fd, &out->st) : stat(path, &out->st)) != 0) {
+            return false;
+        }
+        const struct timespec after = Now();
+        // A change made later in the clock tick the source last changed in
+        // could leave all of it as it is, so that tick is waited out. On a
+        // file system that keeps whole seconds the same goes for the second,
+        // which is too long to wait for.
+        const long step =
+            std::max(OpenStep(out->st.st_mtim, before, after), OpenStep(out->st.st_ctim, before, after));
+        out->settled = step == 0;
+        if (step == 0 || step == kSecondNsec || pauses == kMaxPauses) {
+            return true;
+        }
+        nanosleep(&kPause, nullptr);
     }
-    const int64_t after = NowSec();
-    // Times to the nanosecond tell every later write apart. A file system
-    // that keeps whole seconds cannot: a change made later in the second the
-    // source last changed would leave all of it as it is.
-    auto inWindow = [&](const struct timespec& t) {
-        return t.tv_nsec == 0 && static_cast<int64_t>(t.tv_sec) >= before && static_cast<int64_t>(t.tv_sec) <= after;
-    };
-    out->settled = !inWindow(out->st.st_mtim) && !inWindow(out->st.st_ctim);
-    return true;
 }
 
 int SourceProofSet(TLIBBDB* db, const char* path, const SourceProof& proof)
